The compile-time check on the parameter table packs unrelated rules into one condition with one message. When a row is wrong, the build stops with a text that lists several requirements and leaves out others, such as a switch naming a continuous program field, so whoever adds a parameter has to guess the mistake. A failed build should say which kind of rule the table breaks. The threshold above which a switch counts as on is also written out separately for its default and for the snapshot; it should be stated once. The accepted tables and the runtime behaviour must stay the same.

The function isWellFormed looks at every row of the table and returns false at the first fault it meets. Its first condition joins several rules with ||: a row must have exactly one of value and on, its program field must suit its kind, a continuous parameter must have a row, and the default must lie inside the range. A nested loop then compares the row with the earlier ones. One static_assert covers all of this, so its message has to serve for every failure.

That message does not manage it. It speaks of a field of the parameter's own, of the default and of the row, but it does not mention a programField on a switch, a programSwitch on a continuous parameter or a repeated id, although the function rejects all three. The condition is also hard to check by eye, because half of it is written as what must not be true, with comparisons such as (spec.value == nullptr) == (spec.on == nullptr). The cause is that a single bool carries the answers to unrelated questions.

I therefore split the check by question. The pairwise loop stays as it is and becomes rowsAreDistinct, which is the part that the comment about filling one field twice describes. The rules that concern one row at a time go through a small helper, everyRow, which applies a predicate to the whole table. Each of these rules gets its own static_assert with its own text, and the remark that a continuous parameter takes its text from its row's read-out moves next to the rule it explains.

I considered keeping isWellFormed and only writing a longer message, but the reader of a failed build would still have to work out which part applies. Returning an error code from the function would also tell the rules apart, but it needs a set of codes and a mapping to texts, which is more machinery than separate assertions. Separate assertions also let the compiler report a range mistake and a missing row in the same build, whereas the present function stops at the first fault.

The rewritten rule about kinds has to accept exactly the same rows. For a switch, on is set, so the old condition demands that value and programField are both null. For any other parameter, on is null, so it demands that value is set and programSwitch is null. A conditional on isSwitch() says precisely that, and a row with neither value nor on still fails, because it counts as continuous and has no value. The range rule keeps its two inclusive comparisons, so a default equal to start or end is still accepted.

Take a continuous row with start 20, end 800 and a default of 10. Today 20 <= 10 is false, isWellFormed returns false, and the build shows the combined message. With the new lines only the range assertion fails, and its text says that every default lies inside its parameter's range. A switch that names a programField fails today with a message that never mentions the problem; afterwards it fails the assertion about switches and continuous parameters setting fields of their own kind.

The other rule worth a name is when a switch is on. The layout compares spec.defaultValue with 0.5f, and snapshot compares the loaded value with the same number, while only the second place explains why. If one of them changed alone, a switch's default and its reading could disagree. A constexpr isOn with that comment serves both. The comparison remains strict: 0.5 gives false and 0.51 gives true, as now. It takes a plain float and does no more than compare, so it costs the audio thread nothing extra. The snapshot code sits outside VorloParams and therefore calls it with the namespace in front.

The table rules need no runtime test, since every build evaluates them; temporarily breaking a row in each way is enough to confirm the texts. For the switches, a test could pin down that a raw value of exactly 0.5 reads as off and a value just above it as on. Callers of createLayout and snapshot have nothing to adapt, because the signatures and results stay the same.

@@ -6,18 +6,19 @@
 {
 namespace
 {
+// A host may leave a switch anywhere between 0 and 1; above the middle is on.
+constexpr bool isOn (float value)
+{
+    return value > 0.5f;
+}
+
 // A row that names the wrong field fills one field twice and leaves another
-// unset, which no build error would show otherwise. A continuous parameter
-// takes its text from its row's read-out.
-constexpr bool isWellFormed()
+// unset, which no build error would show otherwise.
+constexpr bool rowsAreDistinct()
 {
     for (size_t i = 0; i < numParameters; ++i)
     {
         const auto& spec = table[i];
-        if ((spec.value == nullptr) == (spec.on == nullptr) || (spec.programField && spec.isSwitch()) ||
-            (spec.programSwitch && !spec.isSwitch()) || (!spec.isSwitch() && !spec.hasRow()) ||
-            !(spec.start <= spec.defaultValue && spec.defaultValue <= spec.end))
-            return false;
         for (size_t j = 0; j < i; ++j)
             if (std::string_view (table[j].id) == spec.id || (spec.value && table[j].value == spec.value) ||
                 (spec.on && table[j].on == spec.on) ||
@@ -26,9 +27,25 @@
     }
     return true;
 }
-static_assert (isWellFormed(),
-               "every parameter fills a field of its own, sets its default inside its range and, "
-               "unless it is a switch, has a row");
+static_assert (rowsAreDistinct(), "no two parameters share an id, a value, a switch or a program field");
+
+constexpr bool everyRow (bool (*holds) (const Spec&))
+{
+    for (const auto& spec : table)
+        if (!holds (spec))
+            return false;
+    return true;
+}
+static_assert (everyRow ([] (const Spec& spec)
+                         { return spec.isSwitch() ? !spec.value && !spec.programField
+                                                  : spec.value && !spec.programSwitch; }),
+               "a switch sets only switch fields, every other parameter only continuous ones");
+// A continuous parameter takes its text from its row's read-out.
+static_assert (everyRow ([] (const Spec& spec) { return spec.isSwitch() || spec.hasRow(); }),
+               "every parameter has a row unless it is a switch");
+static_assert (everyRow ([] (const Spec& spec)
+                         { return spec.start <= spec.defaultValue && spec.defaultValue <= spec.end; }),
+               "every default lies inside its parameter's range");
 } // namespace
 
 const Spec* find (juce::StringRef id) noexcept
@@ -95,7 +112,7 @@
     {
         if (spec.isSwitch())
             layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{spec.id, 0}, spec.name,
-                                                                    spec.defaultValue > 0.5f));
+                                                                    isOn (spec.defaultValue)));
         else
             layout.add (std::make_unique<ContinuousParameter> (spec));
     }
@@ -119,9 +136,8 @@
     {
         const auto& spec = VorloParams::table[i];
         const auto value = values[i]->load (std::memory_order_relaxed);
-        // A host may leave a switch anywhere between 0 and 1; above the middle is on.
         if (spec.isSwitch())
-            snapshot.*spec.on = value > 0.5f;
+            snapshot.*spec.on = VorloParams::isOn (value);
         else
             snapshot.*spec.value = value;
     }
